When a column goes away or drops its rows while a background step is queued or running for it, the step still allocates its whole segment buffer and backs all its pages, only to throw the buffer away. That memory counts against the memory limit and keeps a background thread busy for nobody. A step whose buffers are no longer wanted should not allocate one, and should stop backing pages part way.

In `make()`, each turn of the loop calls `memory_budget::allocate(bytes)` and `touchPages(made, bytes)` first, and looks at `abandoned` only afterwards, under the mutex. If the column lets its buffers go while the step waits in the queue, the step still takes a full buffer. At most four pieces of background work run at a time, so the steps of a dropped table with many columns can wait for a while and then do this one after another. `memory_budget` counts each of these buffers while it exists, so under a limit an unrelated allocation can be refused because of a buffer that has no owner.

I test the flag in two more places: before the allocation, and before each page that `touchPages` writes. The allocation and the page backing move into `makeOne()`, so that the early return stays out of the loop in `make()`. The flag becomes an atomic, because taking the mutex for every page would make the step contend with the appending thread. A relaxed load is enough: a late view of the flag costs some wasted pages, and the decision about the buffer is still made under the mutex. Testing the flag only before the allocation would be simpler, but a step already running would then still fault in all its remaining pages.

The delicate point is that a null buffer now has two meanings, a refusal by the limit or the system and a step that is no longer wanted. Treating the second as the first would set `refused` and hold back later preparations for no reason. The order of the branches prevents this, since `abandoned` is tested before `!made`. It relies on the flag staying set from the unlocked load until the lock is taken, so only the step itself may clear it. I write that rule down beside the field. The same rule keeps a partly backed buffer from being handed over as ready, because a stop in `touchPages` implies that the `abandoned` branch is taken.

Take `bytes` of 8388608, which is 2048 pages of 4096. If the column lets go before the step starts, the present code allocates all 8388608 bytes and writes 2048 pages before it reaches the `abandoned` branch; the new code allocates nothing and goes straight to that branch. If the flag is set and seen after 100 pages, the present code writes the other 1948, while the new code returns before the next write. A step that is never abandoned allocates and writes the same as before.

A test can hold the step back with `setStepRunner`, call `prepare()` and `discard()`, empty the kept buffers with `releaseRetained()`, and then run the step. With a large buffer size, `retainedBytes()` should still be 0, because nothing was allocated and released. A second `prepare()` should then produce a buffer as usual, which shows that the abandoned step was not recorded as a refusal. Stopping part way depends on timing, so I would not pin it down with an exact page count.

@@ -22,11 +22,15 @@
 // contents are not kept: the segment writes every row before it shows it). Asking for
 // them all at once (MADV_POPULATE_WRITE) would hold the address space's lock for the
 // whole buffer, and the appending thread's own mappings (a growing segment, the heap)
-// would wait for it; a page fault takes only its mapping's lock.
-void touchPages(void* buffer, size_t bytes) noexcept {
+// would wait for it; a page fault takes only its mapping's lock. Once `unwanted` is set
+// it stops, leaving the remaining pages as they are.
+void touchPages(void* buffer, size_t bytes, const std::atomic<bool>& unwanted) noexcept {
   constexpr size_t kPage = 4096;
   auto* bytesAt = static_cast<volatile char*>(buffer);
-  for (size_t at = 0; at < bytes; at += kPage) bytesAt[at] = 0;
+  for (size_t at = 0; at < bytes; at += kPage) {
+    if (unwanted.load(std::memory_order_relaxed)) return;
+    bytesAt[at] = 0;
+  }
 }
 
 // Set by tests only; read by every preparation.
@@ -47,21 +51,29 @@
 struct NextSegmentBuffer::State {
   explicit State(size_t size) : bytes(size) {}
 
+  // A buffer, its pages backed, or null when it was refused. Once the column let the
+  // buffers go, no more is allocated or backed: the result is then null or backed in
+  // part, and only to be released.
+  void* makeOne() noexcept {
+    if (abandoned.load(std::memory_order_relaxed)) return nullptr;
+    try {
+      void* made = memory_budget::allocate(bytes);
+      touchPages(made, bytes, abandoned);
+      return made;
+    } catch (...) {
+      return nullptr;  // refused: the appending thread allocates the segment itself
+    }
+  }
+
   // The background step: buffers, their pages backed, handed over one by one until as
   // many are ready as wanted, unless the column let them go meanwhile.
   void make() noexcept {
     for (bool more = true; more;) {
-      void* made = nullptr;
-      try {
-        made = memory_budget::allocate(bytes);
-        touchPages(made, bytes);
-      } catch (...) {
-        made = nullptr;  // refused: the appending thread allocates the segment itself
-      }
+      void* made = makeOne();
       {
         std::lock_guard<std::mutex> lock(mutex);
         more = false;
-        if (abandoned) {
+        if (abandoned) {  // tested first: a null buffer is then no refusal
           abandoned = false;
         } else if (!made) {
           refused = true;
@@ -88,7 +100,9 @@
   size_t readyCount = 0;
   size_t depth = 1;        // the buffers to keep ready
   bool making = false;     // a step is making a buffer
-  bool abandoned = false;  // when making: the column no longer wants the buffers
+  // When making: the column no longer wants the buffers. Set under the mutex, and cleared
+  // under it by the step alone; the step also reads it without the mutex, to stop early.
+  std::atomic<bool> abandoned{false};
   bool refused = false;    // the last buffer was refused; none is made before a take()
   // Set under the mutex; read without it by prepare(), which an append calls every
   // time: with the buffers made or being made, it needs no lock.
